The stage-text command can only stage a draft as typed text. The desktop library also lets a draft be marked as coming from the clipboard, but the command line cannot ask for that, so scripts cannot exercise this path. Let stage-text accept an optional leading --clipboard, and in that case also print whether the resulting entry carries the clipboard mark. Existing two-argument calls must keep their output.

run_stage_text takes exactly two arguments, a directory and a text, and calls stageTextTransferDraft with just those two values. That function has a third parameter, isClipboard, which defaults to false, and SelectionEntry has a matching isClipboard field. Because the command never passes the parameter, a script can stage only the non-clipboard variant. It could not see the difference either, since a successful run prints only path= and title=.

I want an option on the existing command rather than a second command. The handling of standard input, the explicit length given to QString::fromUtf8 and the error branch are the same for both kinds of draft, so a separate function would only repeat them. The option is recognised only when there are three arguments and the first is --clipboard. Three arguments are a usage error today, so this form takes nothing away from a call that works now. With two arguments the first one remains the directory, even if it is spelled --clipboard. The cost is that someone who writes the option and forgets the text gets their directory staged as text instead of a usage message. I accept that, because rejecting the name would change what a valid two-argument call does.

Take the arguments --clipboard, /tmp/s and hello. At present args.size() is 3, so the command returns the result of usage_error, which is 2, and stages nothing. With the option in place, the directory is read from index 1 and the text from index 2, and true is passed as isClipboard. On success the output is the path= line, the title= line and then a clipboard= line, which should read clipboard=yes. For the arguments /tmp/s and hello, the indexes are 0 and 1 as before, and false is passed, which equals the default. The output keeps its two lines.

The clipboard= line takes its value from entry.isClipboard and not from the command's own flag. Echoing the flag would only repeat what the caller typed, whereas the entry shows what the library did with it. I print the line only when the option is given, because scripts may compare the whole output of the plain form. The dash still works with the option, since the check for "-" runs on the text after it has been picked from the right position. The usage string appears both in the function and in the registration, so both have to name the option, and the summary should say what it does.

A test should pin down that the three-argument form exits with 0 and ends with clipboard=yes, and that the two-argument form prints no clipboard= line. It should also check that three arguments with any other first word still return 2. One more case should pipe text in with --clipboard and a dash. An empty input with the option should still print the library's text.empty code and exit with 1, because the error branch returns before the new line is reached.

@@ -18,14 +18,19 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 int run_stage_text(const Args& args) {
-    constexpr std::string_view usage = "stage-text DIR TEXT|-";
-    if (args.size() != 2) return pelvane::devtool::usage_error(usage);
-    std::string text = args[1];
+    constexpr std::string_view usage = "stage-text [--clipboard] DIR TEXT|-";
+    // The option counts only in front of both operands. With two arguments the first is always
+    // DIR, even when the directory bears the option's name.
+    const bool clipboard = args.size() == 3 && args[0] == "--clipboard";
+    if (!clipboard && args.size() != 2) return pelvane::devtool::usage_error(usage);
+    const std::string& directory = args[clipboard ? 1 : 0];
+    std::string text = args[clipboard ? 2 : 1];
     // Reads standard input to its end and keeps line breaks, including a final one. A lone dash
     // therefore cannot be staged as text through the argument itself.
     if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     // The length is passed explicitly, so a zero byte in the input does not end the text early.
-    const auto result = stageTextTransferDraft(q(args[0]), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const auto result = stageTextTransferDraft(
+        q(directory), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), clipboard);
     // The result holds either an error or an entry. An error prints its code to standard output
     // and exits with 1, so scripts can read the code the same way as a success.
     if (const auto* error = std::get_if<SelectionError>(&result)) {
@@ -35,6 +40,9 @@
     const auto& entry = std::get<SelectionEntry>(result);
     std::cout << "path=" << entry.path.toStdString() << "\n"
               << "title=" << (entry.textSourceTitle ? entry.textSourceTitle->toStdString() : std::string("none")) << "\n";
+    // Taken from the entry, not from the option, so the line shows what the library recorded.
+    // Without the option the output stays at the two lines above.
+    if (clipboard) std::cout << "clipboard=" << (entry.isClipboard ? "yes" : "no") << "\n";
     return 0;
 }
 
@@ -81,8 +89,9 @@
 // initialisation. The && chain stops at the first registration that returns false, leaving the
 // ones after it unregistered.
 const bool registered =
-    pelvane::devtool::register_command({"stage-text", "stage-text DIR TEXT|-",
-                                        "stages a text draft in DIR/outgoing-text ('-' reads standard input)",
+    pelvane::devtool::register_command({"stage-text", "stage-text [--clipboard] DIR TEXT|-",
+                                        "stages a text draft in DIR/outgoing-text ('-' reads standard input, "
+                                        "--clipboard marks it as clipboard text)",
                                         run_stage_text}) &&
     pelvane::devtool::register_command({"text-title", "text-title PATH", "the title of a staged text", run_text_title}) &&
     pelvane::devtool::register_command({"drop-metadata", "drop-metadata PATH...",
